WalkLaneForward and WalkLaneBack only handle a section boundary in the direction of their name. Given a negative distance, they keep the old section and can return a fraction below 0 or above 1, which is not a valid track position.

Let both walks accept a distance of either sign: a negative distance should walk the other way and enter the neighbouring section when it passes the boundary. A vehicle's movement is naturally signed, so callers should not have to choose the function by sign. Positive distances must give the same positions as now, still crossing at most one boundary per walk.

WalkLaneForward turns the fraction into a distance on the lane, adds `distance`, and moves to the next section if the sum is greater than the lane length. WalkLaneBack does the same with a subtraction and moves to the previous section if the result is below 0. Each function therefore tests a single boundary, the one that a positive distance can reach. Nothing rejects a negative distance or gives it a meaning, so the arithmetic just runs on and divides by the length of the wrong section.

Two inputs show the effect. With fraction 0.1 on a lane length of 1, WalkLaneForward by -0.3 gives d -0.2. That is not greater than 1, so the section stays and the fraction becomes -0.2. With fraction 0.8 on length 2, WalkLaneBack by -0.6 gives d 2.2. That is not below 0, so the section stays and the fraction becomes 1.1. Neither result is a usable position, because TrackPosition documents `fraction` as a share of the section between 0 and 1.

The need comes from how movement is expressed. The stock lay-out already passes `-travel` to WalkLaneBack for the tail end of the last vehicle, so a signed quantity reaches these functions today. That call is probably made only while the train runs back, which makes the argument positive. Still, the correctness of the result depends on a condition at the call that the walk itself does not state or enforce.

The smallest solution would be for each function to call the other with the negated distance when `distance` is negative. That works, but it leaves two mutually calling functions whose bodies are mirror images, and a reader has to convince himself that the calls end. Since the bodies differ only in the sign of the distance and in the boundary tested, I prefer one file-local function, StepAlongLane, that takes a signed step. WalkLaneForward passes `distance` and WalkLaneBack passes `-distance`. Their names and signatures stay, so callers need no change.

StepAlongLane computes d as `p.fraction * length + step`. For the back walk this replaces a subtraction by the addition of a negated float. Negation is exact, and in IEEE arithmetic subtracting a value and adding its negation round identically, so the step itself introduces no new rounding. I also keep the order of the later operations: subtract the old length when going up, add the previous length when going down, then divide by the length of the section that was entered. Lay-out positions should not shift by even a last bit because of a change about sign.

I could test both boundaries regardless of the sign of the step, but I choose the boundary from the sign. With a starting fraction from 0 to 1 it makes no difference, since a step can only pass the boundary it moves toward. The difference shows when the starting fraction is already above 1, which a long forward walk can leave behind. Today a positive back walk from there does not move the section up, and testing only the boundary ahead preserves that. Silently repairing a bad input would be a separate decision.

After the change, the first example goes into the previous section. If that section also has length 1, d becomes -0.2 + 1 = 0.8 and the fraction is 0.8. The second example goes into the next section. If it is also 2 long, d becomes 2.2 - 2 = 0.2 and the fraction is 0.1. These match what WalkLaneBack by 0.3 and WalkLaneForward by 0.6 already return from the same starting positions, which is exactly the meaning I want a negative distance to have.

The exact boundaries keep their present treatment. A walk that ends with d equal to the length stays in its section at fraction 1, because the comparison is strictly greater. A walk that ends with d equal to 0 stays at fraction 0, because the other comparison is strictly less. A distance of 0 takes the upward branch, including the negative zero that WalkLaneBack produces by negation, and from a fraction between 0 and 1 no section change results.

I leave the limit of one boundary per walk alone. It is the documented contract in the declarations, and the gaps between vehicle points and the travel of one frame are probably chosen with it in mind. A negative distance follows the same limit, so a step long enough to pass two boundaries can still leave a fraction outside 0 to 1. Turning the test into a loop would change the results of long positive walks and belongs to a different piece of work.

The two worked examples in the comments explain the carry well, so they should move with the arithmetic. The walk functions each need a short comment saying what a negative distance does, and the description at the top of the file should say that the distance is signed.

A test should pin down both negative crossings with the numbers above, and check that a negative walk equals the opposite walk by the positive distance. Neighbouring sections with different lane lengths are worth including, because they reveal a division by the wrong length. It should also cover a negative walk that stays inside its section, landings exactly on 0 and on the full length, and a few positive walks compared bit for bit with the present results.

@@ -1,6 +1,7 @@
 /*
- * Shared vehicle-placement helpers: lane walks by distance measured on the lane, a buffer-stop
- * code from two end points, pending-lane and cab-pose copying, and a model group's world matrix.
+ * Shared vehicle-placement helpers: lane walks by a signed distance measured on the lane, a
+ * buffer-stop code from two end points, pending-lane and cab-pose copying, and a model group's
+ * world matrix.
  * Lane geometry comes from ComputeLaneLengthFactor and ComputeLanePoint.
  */
 #include "vehicles/vehicle_placing.h"
@@ -9,14 +10,27 @@
 #include "route/camera_window.h"
 #include "trains/train_state.h"
 
-TrackPosition WalkLaneForward(TrackPosition p, int32_t lane, float distance)
+namespace {
+
+// Moves p by `step` along lane `lane`: a positive step goes toward higher sections, a negative one
+// toward lower sections. Only the boundary ahead in that direction is tested, and it is crossed at
+// most once.
+TrackPosition StepAlongLane(TrackPosition p, int32_t lane, float step)
 {
     float length = ComputeLaneLengthFactor(lane, p.section);
-    // The walk works in lane distance, not fraction. For example, fraction 0.8 on length 2 plus
-    // 0.6 gives d 2.2, so the walk moves one section on and ends at fraction 0.1 if that section
-    // is also 2 long.
-    float d = p.fraction * length + distance;
-    if (d > length) {
+    // The step works in lane distance, not fraction. For example, fraction 0.8 on length 2 plus
+    // 0.6 gives d 2.2, so the position moves one section on and ends at fraction 0.1 if that
+    // section is also 2 long.
+    float d = p.fraction * length + step;
+    if (step < 0) {
+        // Going below 0 enters the previous section from its far end. For example, fraction 0.1 on
+        // length 1 minus 0.3 gives d -0.2, which becomes the previous length minus 0.2.
+        if (d < 0) {
+            p.section -= 1;
+            length = ComputeLaneLengthFactor(lane, p.section);
+            d += length;
+        }
+    } else if (d > length) {
         d -= length;
         p.section += 1;
         length = ComputeLaneLengthFactor(lane, p.section);
@@ -25,19 +39,18 @@
     return p;
 }
 
+}  // namespace
+
+// A negative distance walks back, as WalkLaneBack does with the positive one.
+TrackPosition WalkLaneForward(TrackPosition p, int32_t lane, float distance)
+{
+    return StepAlongLane(p, lane, distance);
+}
+
+// A negative distance walks forward, as WalkLaneForward does with the positive one.
 TrackPosition WalkLaneBack(TrackPosition p, int32_t lane, float distance)
 {
-    float length = ComputeLaneLengthFactor(lane, p.section);
-    float d = p.fraction * length - distance;
-    // Going below 0 enters the previous section from its far end. For example, fraction 0.1 on
-    // length 1 minus 0.3 gives d -0.2, which becomes the previous length minus 0.2.
-    if (d < 0) {
-        p.section -= 1;
-        length = ComputeLaneLengthFactor(lane, p.section);
-        d += length;
-    }
-    p.fraction = d / length;
-    return p;
+    return StepAlongLane(p, lane, -distance);
 }
 
 int32_t BufferStopAt(const VehiclePlacement& a, const VehiclePlacement& b)
